The code that hands leftover bytes to a group is harder to follow than its rule. GiveBytes updates the group's size separately in three branches, and LayOut carries an inline pointer walk just to learn whether the record ends in a group without items. Simplify both so that each rule is stated once. Layouts, sizes and remarks must come out exactly as they do today.

GiveBytes divides the bytes by item.occurs and then takes one of three branches. A group without children gets group.bytes = each. A group whose last child refuses the bytes gets a FILLER and group.bytes += each, or returns false when occurs is 1. A group whose last child accepts them gets group.bytes += each. On success, then, the group always grows by each, but a reader has to compare three assignments to see it. The only real decision is whether a FILLER is needed.

LayOut has a related problem. Its lostItems lambda moves a pointer to a vector down through the last children, and then tests whether it stopped at a group. The loop and the return both check for an empty vector, although only the top-level vector can be empty there, because the loop descends only into children that are not empty. The question itself is short and recursive: the last entry is a group without children, or its own children end in one. I want that as a small static function in Placement beside GiveBytes, since both follow the last child downwards. LayOut then reads as one condition. I don't want to fold the test into GiveBytes, because GiveBytes also accepts a repeated group whose last child is an ordinary field, and LayOut must not hand the rest of the record to such a group.

Merging the assignments turns = into += for a group without children. That is equal only if its bytes are still 0 at that moment. Entry initialises bytes to 0, and measuring such a group probably leaves that alone, as its size is unknown. It should also receive bytes only once, since a gap goes to the entry just before it and the rest of the record to the last one; I still have to check both points against the placement code. A short comment on the assignment records the assumption. The FILLER must still be built before group.bytes grows, because its start is group.start + group.bytes.

Take a group at byte 1 with occurs 3, bytes 4 and one ordinary field as its child, which is given 6 bytes. Then each is 2, the child refuses, a FILLER of 2 bytes is placed at byte 5, and the group ends with bytes 6; the present and the new lines agree. For a group with occurs 1 and no children that is given 10 bytes, the present lines assign 10 and the new ones compute 0 + 10.

A record without fields must still give false before back() is called on the vector, so the emptiness test comes first in the new function, and LayOut calls GiveBytes only after it. Tests should go through LayOut and pin down four records that are longer than their fields: one ending in a group without items, one where that group is nested in another, one ending in an ordinary field, whose size must not grow, and one with no fields at all. The repeated group with a gap behind it deserves a case too, checking the start and size of its FILLER. The copybook code takes its layout from LayOut, whose signature and results stay the same, so nothing there has to change.

@@ -156,16 +156,19 @@
         if (!group.item.IsGroup() || group.isLeftOut || !group.redefines.empty()) return false;
         if (bytes % group.item.occurs != 0) return false;
         const long each = bytes / group.item.occurs;
-        if (group.children.empty()) {
-            group.bytes = each;
-        } else if (!GiveBytes(group.children.back(), each)) {
+        if (!group.children.empty() && !GiveBytes(group.children.back(), each)) {
             if (group.item.occurs == 1) return false;
             group.children.push_back(Filler(group.children.back().level, group.start + group.bytes, each));
-            group.bytes += each;
-        } else {
-            group.bytes += each;
-        }
+        }
+        group.bytes += each;  // A group without children had 0 until now.
         return true;
+    }
+
+    /// True when the entries end in a group without items, be it the last entry or the last one inside it.
+    static bool LostItems(const std::vector<Entry>& entries) {
+        if (entries.empty()) return false;
+        const Entry& last = entries.back();
+        return last.children.empty() ? last.item.IsGroup() : LostItems(last.children);
     }
 
   private:
@@ -208,12 +211,8 @@
     const long rest = LengthOf(record) - layout.bytes;
     // A last group that lost its items has what is left of the record. Other bytes that are left may be the
     // prefix of the record, which its length includes in some reports.
-    const auto lostItems = [&layout] {
-        const std::vector<Entry>* entries = &layout.entries;
-        while (!entries->empty() && !entries->back().children.empty()) entries = &entries->back().children;
-        return !entries->empty() && entries->back().item.IsGroup();
-    };
-    if (rest > 0 && lostItems() && Placement::GiveBytes(layout.entries.back(), rest)) layout.bytes += rest;
+    if (rest > 0 && Placement::LostItems(layout.entries) && Placement::GiveBytes(layout.entries.back(), rest))
+        layout.bytes += rest;
     return layout;
 }
 
